The fixture for processed posts keeps a post with the same id on the other site to reveal a statement that forgets the site. That post has no chunks and no embedding, so a chunk delete that ignores the site would go unseen. Please have the tests show that replacing one post leaves the other site's posts, chunks and embeddings alone, and likewise another post on the same site. Replacing a post id that has no row should be shown to change nothing. After a refused step, both sites should be shown to hold exactly what they held before.

The fixture's comment says that post 7 on the other site shares its id in order to reveal a statement that forgets the site. `SetUp` delivers only part of that. It stores a post row for "other", but the loop that stores chunks runs for "s" alone, and the one embedding is for "s_7_0". The trap therefore works for statements on the posts table and is empty for statements on chunks or embeddings.

Here is a concrete case. Suppose the chunk delete inside `replace_post_content_and_chunks` were keyed by post id 7 without the site. With the present rows, "other" has no chunks, so such a delete removes nothing there and no check could notice it. Once "other" has the chunks "other_7_0" and "other_7_1" and a vector for the first, the same mistake leaves it with zero chunks where two are expected, and with no embedding where one is expected.

So the first need is data. I want post 7 on "other" to look like a processed post: two chunks, the first one embedded. I put this into a small fixture helper, `add_processed_chunks`, because a second post needs the same treatment later. It builds the embedding's id with `chunk_id`, the function that defines the site, post and index form, so the helper works for any site and post without spelling out ids.

The helper uses the vector 2.5, 3.5 and not the 0.5, 1.5 that "s_7_0" has. If a vector ever ended up under the wrong chunk, identical values would hide it. Different values cost nothing and make the comparison mean something.

The second need is a way to say that nothing changed. Checking a handful of columns by hand in every test gets long, and it always omits something. `Post` and `Chunk` both have a defaulted `operator==`, so I can read a site back as whole rows before and after and compare them. `SiteRows` holds the posts, the chunks and the embeddings of one site, `site_rows` fills it, and `expect_site_unchanged` compares a fresh reading with an earlier one.

Embeddings need slightly different treatment. `ChunkEmbedding` has no equality operator, and `list_site_embeddings` promises no particular order. I therefore store the vectors in a map keyed by chunk id, which removes the order from the comparison and still catches a vector that is missing, added or altered. The list has to be held in a local variable before I loop over it, because a range-for over `.value()` of a temporary result would walk through a vector that is already destroyed.

I compare the three tables with three separate `EXPECT_EQ` calls instead of giving `SiteRows` its own equality. A failure then says which table differs, and the message carries the site and the case. One boolean over everything would leave the reader to find out which part broke.

Forgetting the site is one mistake, and forgetting the post id is its mirror image. I cover that with post 8 on "s", which gets its own hash, two chunks and an embedding. I do not plant it in `SetUp`, because the failure test expects exactly two chunks on "s", and two more there would force that check to change. In a test of its own, post 7 is replaced with one new chunk. The site then lists three chunks in order of post id: "new 0" first, followed by the two chunks of post 8 exactly as `make_chunk` builds them.

In that same test I take a snapshot of "other" before the replacement and compare it afterwards. The two directions belong together, since both ask whether the replacement stays within its own post. The row of post 8 is compared whole as read through `get_post`, so its hash and texts are included.

The interface also states that a post id which matches no row changes nothing, and this is worth pinning down. I use id 9 on "s" and give "other" a post 9, so that an update which loses the site would have a row to hit. The call passes an empty chunk list and is expected to succeed, and both sites must read back as before. I leave out a call with chunks for a missing post, because its result probably depends on the foreign keys of the chunks table, and the interface comment does not spell that out.

The failure test is the other place where single checks leave room. After a refused step it looks at the Markdown and the hash of the post, at the number of chunks, and at `chunks[0]`. Take the case where the third chunk is refused: if the rollback somehow left `content_clean` as "new clean" or `word_count` as 2, or if the second chunk came back altered, those checks would still pass. Comparing the whole of "s" with its snapshot closes this, since the old row and both old chunks must be equal in every field that is listed.

I take both snapshots once, before the loop over the cases, and not inside it. Each case is supposed to end where it began, so one reading serves all three, and it also shows that damage does not build up from one case to the next. The existing single checks stay where they are. They state the expected values in plain words, which a snapshot does not, and they make a simple failure quicker to read.

None of this depends on new behaviour. The replacement is documented as one transaction that is rolled back whole on any failure, so I expect the new checks to hold with the storage code as it stands. The fixture's comment has to change with the data, because it should now say that the other post carries chunks and an embedding too. The file also gains the standard headers for `std::map`, `std::string` and `std::vector`, which the snapshot code uses directly.

@@ -1,4 +1,8 @@
 // A processed post's row and chunks are replaced as one unit.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "storage/db/chunk_embeddings.hpp"
@@ -12,8 +16,8 @@
 using testing::TempDatabase;
 
 // Starts each test with a post that was already processed: old Markdown and hash, two chunks, and
-// an embedding for the first chunk. Post 7 on the other site has the same id, to reveal a
-// statement that forgets the site.
+// an embedding for the first chunk. Post 7 on the other site has the same id, and chunks and an
+// embedding of its own, to reveal a statement on any of the three tables that forgets the site.
 class ProcessedPostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +29,7 @@
     ASSERT_DB_OK(upsert_post(t.db(), post));
     ASSERT_DB_OK(upsert_post(t.db(), testing::make_post("other", 7)));
     for (int i = 0; i < 2; ++i) ASSERT_DB_OK(upsert_chunk(t.db(), testing::make_chunk("s", 7, i)));
+    ASSERT_NO_FATAL_FAILURE(add_processed_chunks("other", 7));
     // The embedding belongs to its chunk by id, which is built from site, post and index: "s_7_0"
     // is the first chunk of post 7.
     ASSERT_DB_OK(upsert_chunk_embedding(t.db(), {"s_7_0", {0.5f, 1.5f}, "OpenAI", 2, "2024-01-01T00:00:00+00:00"}));
@@ -43,6 +48,35 @@
       out.push_back(c);
     }
     return out;
+  }
+
+  // Gives a stored post two chunks and an embedding for the first of them. The vector differs from
+  // the one of "s_7_0", so that a mix-up between the two would show.
+  void add_processed_chunks(const std::string& site, std::int64_t post_id) {
+    for (int i = 0; i < 2; ++i) ASSERT_DB_OK(upsert_chunk(t.db(), testing::make_chunk(site, post_id, i)));
+    ASSERT_DB_OK(upsert_chunk_embedding(
+        t.db(), {chunk_id(site, post_id, 0), {2.5f, 3.5f}, "test-model", 2, "2024-01-01T00:00:00+00:00"}));
+  }
+
+  // What one site holds in the three tables, read back to compare before and after.
+  struct SiteRows {
+    std::vector<Post> posts;
+    std::vector<Chunk> chunks;
+    std::map<std::string, std::vector<float>> embeddings;  // by chunk id, as they are listed in no order
+  };
+
+  SiteRows site_rows(const std::string& site) {
+    SiteRows rows{list_site_posts(t.db(), site).value(), list_site_chunks(t.db(), site).value(), {}};
+    const auto embeddings = list_site_embeddings(t.db(), site).value();
+    for (const auto& e : embeddings) rows.embeddings[e.chunk_id] = e.embedding;
+    return rows;
+  }
+
+  void expect_site_unchanged(const std::string& site, const SiteRows& before, const std::string& when) {
+    const auto now = site_rows(site);
+    EXPECT_EQ(now.posts, before.posts) << site << ": " << when;
+    EXPECT_EQ(now.chunks, before.chunks) << site << ": " << when;
+    EXPECT_EQ(now.embeddings, before.embeddings) << site << ": " << when;
   }
 
   const ProcessedPostContent content{"new markdown", "new clean", "new-hash", 2};
@@ -67,6 +101,37 @@
   // An empty list is valid input and leaves the post with no chunks.
   ASSERT_TRUE(replace_post_content_and_chunks(t.db(), "s", 7, content, {}));
   EXPECT_TRUE(list_site_chunks(t.db(), "s").value().empty());
+}
+
+TEST_F(ProcessedPostTest, OtherPostsKeepTheirRowsChunksAndEmbeddings) {
+  auto neighbour = testing::make_post("s", 8);
+  neighbour.content_hash = "neighbour-hash";
+  ASSERT_DB_OK(upsert_post(t.db(), neighbour));
+  ASSERT_NO_FATAL_FAILURE(add_processed_chunks("s", 8));
+  const auto stored = get_post(t.db(), "s", 8).value();
+  ASSERT_TRUE(stored);
+  const auto other_before = site_rows("other");
+
+  ASSERT_TRUE(replace_post_content_and_chunks(t.db(), "s", 7, content, new_chunks(1)));
+  EXPECT_EQ(get_post(t.db(), "s", 8).value(), stored);
+  // Chunks are listed by post id first, so the new chunk of post 7 precedes the two of post 8.
+  auto chunks = list_site_chunks(t.db(), "s").value();
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].content, "new 0");
+  EXPECT_EQ(chunks[1], testing::make_chunk("s", 8, 0));
+  EXPECT_EQ(chunks[2], testing::make_chunk("s", 8, 1));
+  EXPECT_TRUE(get_chunk_embedding(t.db(), "s_8_0").value());
+  expect_site_unchanged("other", other_before, "post 7 of s replaced");
+}
+
+TEST_F(ProcessedPostTest, APostIdWithoutARowChangesNothing) {
+  // Only the other site has a post 9, so an update that forgets the site would find a row.
+  ASSERT_DB_OK(upsert_post(t.db(), testing::make_post("other", 9)));
+  const auto s_before = site_rows("s");
+  const auto other_before = site_rows("other");
+  ASSERT_TRUE(replace_post_content_and_chunks(t.db(), "s", 9, content, {}));
+  expect_site_unchanged("s", s_before, "no post 9");
+  expect_site_unchanged("other", other_before, "no post 9");
 }
 
 TEST_F(ProcessedPostTest, AFailureAtAnyStepLeavesThePostAsItWas) {
@@ -87,6 +152,9 @@
        "CREATE TRIGGER no_third BEFORE INSERT ON chunks WHEN NEW.chunk_index = 2 BEGIN SELECT RAISE(ABORT, 'no'); END",
        PostReplaceStep::InsertChunk},
   };
+  // Read once: every case has to end with the rows the first one started from.
+  const auto s_before = site_rows("s");
+  const auto other_before = site_rows("other");
   for (const auto& c : cases) {
     t.raw(c.sabotage);
     // With four chunks, the refusal at index 2 comes after the row update, the delete and two
@@ -97,6 +165,9 @@
     auto post = get_post(t.db(), "s", 7).value();
     EXPECT_EQ(post->content_markdown, "old markdown") << c.name;
     EXPECT_EQ(post->content_hash, "old-hash") << c.name;
+    // Whole rows, for the columns, the second chunk and the vectors that the single checks leave out.
+    expect_site_unchanged("s", s_before, c.name);
+    expect_site_unchanged("other", other_before, c.name);
     auto chunks = list_site_chunks(t.db(), "s").value();
     ASSERT_EQ(chunks.size(), 2u) << c.name;
     EXPECT_EQ(chunks[0], testing::make_chunk("s", 7, 0)) << c.name;
